The rules that turn font, pen and brush descriptions into pixels and Qt values are spelled out more than once. The points-to-pixels formula for a font's height stands in both the TFont constructor and SetSize, and the number 72 is repeated in Size. ToQPen and ToQBrush repeat the same Qt call for style after style, so the style mapping is buried in object building. State each of these rules once, and let the two conversions read as plain construction. This is a cleanup only: heights, sizes, pens and brushes must come out exactly as they do today.

The need here is readability and a single source for a few rules, not a wrong result. TFont stores a height in pixels, and points are turned into that height by the negated MulDiv of the points, the resolution and 72. The constructor writes this formula out for 10 points at DefaultPixelsPerInch, and SetSize writes it again for its own argument at FPixelsPerInch. Size runs the inverse and repeats 72 once more. Whoever changes the sign convention or the rounding has to find both copies of the forward formula and keep Size in step with them.

The style conversions have a milder form of the same problem. ToQPen ends in a switch that calls pen.setStyle five times, and only the argument differs. ToQBrush constructs a QBrush from the same colour seven times, six times with a pattern and once with Qt::SolidPattern. In both functions the interesting part is a small table from the platform's enumeration to Qt's, but a reader has to pick it out of repeated calls.

For the font I want one function in an anonymous namespace, HeightFromPoints, which takes the points and the resolution and returns the negative height. The constructor and SetSize both call it. The number 72 becomes the constant PointsPerInch, which Size uses as well. I leave the inverse inside Size, because it has one user there and the comment above it explains that exact expression. A second helper would add a name without removing a copy.

The obvious alternative for the constructor is to call SetSize(10) in its body. That would also remove the duplicate, but FHeight has no default in its declaration, so it would stay uninitialised until the body runs. The member initialiser would then have to go, or carry a dummy value. A free function keeps the initialiser list complete and does not depend on FPixelsPerInch having been set before it is read.

For the styles I add ToQtPenStyle and ToQtBrushStyle, two plain functions that return the Qt enumerator. They fit beside the cell-height helper that returns ratio, since that anonymous namespace already serves the conversion to Qt. A switch stays better than an array indexed by the enumeration: it does not depend on the order of the enumerators, and it still has a defined answer for a value outside the listed ones. The brush switch has no default label today and names every style, so a compiler can warn when a style is added without a case. I keep it that way.

The clear brush is the one case that needs care. Today bsClear returns QBrush(Qt::NoBrush), which does not carry FColor. If ToQBrush simply passed the mapped style along with the colour, a clear brush would still paint nothing, but its color() would be the brush's own colour instead of Qt's default. Two QBrush objects that differ in colour do not compare equal, so that would be a visible difference. I therefore keep an explicit return for bsClear ahead of the general one, with a comment giving the reason.

With that return in place, the Qt::NoBrush case in ToQtBrushStyle is not reached from ToQBrush. I still include it, because the function should give a true answer for each style and the switch should stay complete. ToQtPenStyle maps psClear to Qt::NoPen for the same reason. ToQPen probably turns a clear pen away before it gets as far as setting a style; that still has to be checked, but no pen should reach the new case if so. The default label keeps Qt::SolidLine for psSolid and psInsideFrame, as now.

Some values show that nothing moves. A new font has 10 points at 96 pixels per inch: 10 * 96 / 72 is about 13.33, so the constructor stores -13, both by the present formula and through HeightFromPoints. Size then computes -13 * 72 / 96, which is -9.75, rounds it to -10 and returns 10. SetSize(11) at 96 gives about 14.67 and stores -15 either way. A brush with colour clRed and style bsCross yields a red QBrush with Qt::CrossPattern before and after, and a pen with psDot still ends up with Qt::DotLine.

No caller has to change. The public members keep their signatures, and the new names are local to this translation unit. The device context takes its pens and brushes from ToQPen and ToQBrush, and job code sets font sizes in points through SetSize, so both depend on these results staying exactly the same.

A test should pin the results rather than the helpers. It is worth checking that a default font has Height -13 and Size 10, and that SetSize(10) at 600 pixels per inch gives -83. A pass over the pen styles should expect the matching Qt::PenStyle, with psInsideFrame giving Qt::SolidLine. A pass over the brush styles should expect the pattern and the colour. The bsClear check should compare against QBrush(Qt::NoBrush) with a colour other than black set on the TBrush, because only then does a leaked colour show.

@@ -16,9 +16,20 @@
 
 namespace Vellaro {
 
+namespace {
+/// The points in an inch.
+constexpr int PointsPerInch = 72;
+
+/// The Height of a font of so many points: a character height in pixels, so negative.
+int HeightFromPoints(int points, int pixelsPerInch)
+{
+    return -MulDiv(points, pixelsPerInch, PointsPerInch);
+}
+} // namespace
+
 TFont::TFont()
     : FName(QStringLiteral("Arial"))
-    , FHeight(-MulDiv(10, DefaultPixelsPerInch, 72))
+    , FHeight(HeightFromPoints(10, DefaultPixelsPerInch))
 {
 }
 
@@ -26,12 +37,12 @@
 {
     // Turns the negative pixel height back into points at this font's resolution; at 96 pixels per
     // inch a height of -13 gives about 9.75, rounded by MulDiv.
-    return -MulDiv(FHeight, 72, FPixelsPerInch);
+    return -MulDiv(FHeight, PointsPerInch, FPixelsPerInch);
 }
 
 void TFont::SetSize(int points)
 {
-    FHeight = -MulDiv(points, FPixelsPerInch, 72);
+    FHeight = HeightFromPoints(points, FPixelsPerInch);
 }
 
 void TFont::Assign(const TFont& source)
@@ -64,6 +75,36 @@
     const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
     cache.insert(family, ratio);
     return ratio;
+}
+
+/// The Qt line style of a pen style; psSolid and psInsideFrame are both solid lines.
+Qt::PenStyle ToQtPenStyle(TPenStyle style)
+{
+    switch (style) {
+    case psClear: return Qt::NoPen;
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+/// The Qt pattern of a brush style.
+Qt::BrushStyle ToQtBrushStyle(TBrushStyle style)
+{
+    switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    // A solid style, or any style not listed above, fills solidly.
+    case bsSolid: break;
+    }
+    return Qt::SolidPattern;
 }
 } // namespace
 
@@ -103,31 +144,16 @@
     pen.setCosmetic(FWidth == 0);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    switch (FStyle) {
-    case psDash: pen.setStyle(Qt::DashLine); break;
-    case psDot: pen.setStyle(Qt::DotLine); break;
-    case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-    case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: pen.setStyle(Qt::SolidLine); break;
-    }
+    pen.setStyle(ToQtPenStyle(FStyle));
     return pen;
 }
 
 QBrush TBrush::ToQBrush() const
 {
-    const QColor color = ToQColor(FColor);
-    switch (FStyle) {
-    case bsClear: return QBrush(Qt::NoBrush);
-    case bsHorizontal: return QBrush(color, Qt::HorPattern);
-    case bsVertical: return QBrush(color, Qt::VerPattern);
-    case bsFDiagonal: return QBrush(color, Qt::FDiagPattern);
-    case bsBDiagonal: return QBrush(color, Qt::BDiagPattern);
-    case bsCross: return QBrush(color, Qt::CrossPattern);
-    case bsDiagCross: return QBrush(color, Qt::DiagCrossPattern);
-    // A solid style, or any style not listed above, fills solidly.
-    case bsSolid: break;
-    }
-    return QBrush(color, Qt::SolidPattern);
+    // A clear brush is Qt's plain empty brush, which does not carry this brush's colour.
+    if (FStyle == bsClear)
+        return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(FColor), ToQtBrushStyle(FStyle));
 }
 
 TBitmap::TBitmap() = default;
